On the scale price screen, pressing Save when nothing has been typed still writes all five thresholds and then reads them back. The window has to wait for the database's write lock and a commit that changes nothing. Such a save should skip the write when the fields still match the stored values, and simply lock the fields. A write problem is then no longer reported for it, because nothing is written. Missing rows, all-zero thresholds and values changed by another workstation must still take the normal save. Ordinary typing should also skip the Enter-stepping work.

The expensive part of this screen is Save. `saveThresholds` collects the text of all five fields, passes them to `saveScaleThresholds`, and on success calls `readThresholds` and `setEditing(false)`. None of this depends on whether the user has typed anything. Someone who clicks Edit, looks through the fields and clicks Save pays for a write and a read, although the row ends up with the values it already had.

The write costs far more than the read. Writes on a `Db` begin with BEGIN IMMEDIATE on SQLite, so they wait for another workstation's write, for up to the 5000 ms busy timeout, and then they commit to disk. `saveThresholds` does this directly in the button's handler, so the window stands still meanwhile. An untouched save can even fail because of a lock that it has no need for.

The second, much smaller cost is in `eventFilter`. For every key press it runs `std::find` over `m_thresholds` and only afterwards tests whether the key is Enter. Digits, Backspace and arrow keys therefore pay for a search whose result is thrown away. The gain here is tiny compared with the save, but this is the code that runs on each key press, and testing the key first costs nothing in clarity.

For the save, the obvious shortcut is to return early when no field is modified. That is wrong on its own. The texts on screen come from an earlier read, and another workstation may have changed the row since then. Today an untouched Save puts the displayed values back over that change, and silently dropping the write would leave the other values stored while this screen shows its old ones. I want the same stored values as today, so the decision has to rest on what the database holds at the moment of the save.

So I use two steps. First I ask the five fields whether any of them is modified, through `QLineEdit::isModified`, which `setText` clears and typing sets. If any field is modified, the save goes straight to `saveScaleThresholds`, without an additional query. If none is, I read the stored thresholds once and compare them with the texts. Only a full match skips the write.

I compare the texts exactly with `Money::toText`, which is also how `readThresholds` fills the fields. Parsing the typed texts and comparing numbers would accept more spellings, but it would also bring in a second opinion on what a valid threshold text is. That judgement belongs to `saveScaleThresholds`. A text in any other spelling simply goes there, as it does now.

Two stored states need care. `readScaleThresholds` returns zeros when the table has no row, while `saveScaleThresholds` treats a missing row as a failure. With five zeros I cannot tell a row of zeros from no row, so that case must take the normal save, and the failure message still appears when the row is missing. A negative stored value is the other state: the save refuses anything below 0, so a matching negative text must also go through the save and be refused there.

Take stored thresholds of 1, 12, 24, 48 and 96, shown unchanged in the fields. At present, Edit followed by Save runs one write and then one read, and the fields show the same five texts. With the new lines, no field is modified, the single read returns the same five values, every text matches, and the fields are locked without a write. If another workstation has meanwhile changed the second value to 10, the text "12" does not match "10", so the write runs and stores 12, just as it does today.

In the skipped case I still put the values just read into the fields with `setText`. The text does not change, but the call clears any leftover undo or redo history and the modified flag, which is what the re-read after a real save does. The fields therefore start the next round of editing from the same state on both paths. `readThresholds` needs the same loop, so both use one helper.

The new check has a small price. When the fields are unmodified but no longer match the row, the save makes one additional read before its write. The same happens when a program, such as a test, fills a field with `setText`, because that leaves the modified flag clear. The result is still right, since the comparison fails and the write follows. If the additional read itself fails, its error box probably appears before the save's own message, and the zeros it returns lead to the normal save.

There is also a narrow difference in the raw data. A stored NULL reads as 0, and a stored number with more than four decimals reads rounded, so a matching row with such a value keeps its stored form where today's save would probably rewrite it. Anything that reads the row through `readScaleThresholds` gets the same thresholds either way, so I accept that.

In `eventFilter` I test the event type and the key first and hand everything except Enter to the base class at once. Typing 7 in Edit5 currently compares up to five pointers and then falls through to `QWidget::eventFilter`; afterwards it gets there without any comparison. Enter in Edit5 finds the last position in both versions, moves focus to Edit1 and returns true. A watched object outside the array still falls through to the base class.

All of this fits in the one source file. The helpers are free functions in an unnamed namespace that take the array of fields, so the class declaration stays as it is. I include `<algorithm>` explicitly, because `std::any_of` joins `std::find`. The description at the top of the file says that Save always hands the texts over, which stops being true, so it has to mention the untouched case.

Tests should pin down the outcomes. An untouched save with non-zero thresholds should end locked with the row unchanged, and it should succeed even while another connection holds the write lock. An untouched save after the row has been deleted should still show the failure message and stay in editing. One after a change from another connection should store the displayed values. For the keys, Enter should still go round from Edit5 to Edit1, and a digit should still reach its field.

@@ -1,8 +1,10 @@
 /*
  * Shows the five scale-price level thresholds and lets them be edited. The constructor reads the
  * stored values and starts read-only. Edit unlocks the fields; Save hands all five texts to
- * saveScaleThresholds and, on success, re-reads them and locks the fields again. Cancel re-reads
- * and so drops whatever was typed. On a failed save the Thai message is shown and, when the
+ * saveScaleThresholds and, on success, re-reads them and locks the fields again. A Save with
+ * nothing typed first reads the stored values and, when they are the ones shown, locks the fields
+ * without a write. Cancel re-reads and so drops whatever was typed. On a failed save the Thai
+ * message is shown and, when the
  * outcome names a level, focus goes to that field; an event filter on the fields makes Enter step
  * through them.
  */
@@ -21,9 +23,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+using ThresholdFields = std::array<QLineEdit*, 5>;
+
+// setText also clears a field's modified flag and its undo history, so the fields count as
+// untouched afterwards.
+void showThresholds(const ThresholdFields& fields, const Thresholds& thresholds)
+{
+    for (int level = 0; level < 5; ++level)
+        fields[level]->setText(thresholds[level].toText());
+}
+
+QStringList textsOf(const ThresholdFields& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// Whether the user has changed a field since showThresholds last filled it.
+bool anyTyped(const ThresholdFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isModified(); });
+}
+
+// Whether saving `texts` would only store again what is stored. False where the save has something
+// to say: a negative value is refused, and five zeros may stand for a missing row, which is a
+// failure.
+bool storedAlready(const Thresholds& stored, const QStringList& texts)
+{
+    bool anyAboveZero = false;
+    for (int level = 0; level < 5; ++level) {
+        if (stored[level].isNegative() || texts[level] != stored[level].toText())
+            return false;
+        if (!stored[level].isZero())
+            anyAboveZero = true;
+    }
+    return anyAboveZero;
+}
+
+}  // namespace
 
 // m_db is made in the initialiser list because readThresholds, called in the body, needs it.
 Tfscale::Tfscale(QWidget* parent) : QWidget(parent, Qt::Window), m_db(std::make_unique<Db>(u"Tfscale"_s))
@@ -82,9 +129,7 @@
 
 void Tfscale::readThresholds()
 {
-    const Thresholds thresholds = readScaleThresholds(*m_db);
-    for (int level = 0; level < 5; ++level)
-        m_thresholds[level]->setText(thresholds[level].toText());
+    showThresholds(m_thresholds, readScaleThresholds(*m_db));
 }
 
 // Edit and Exit are off while editing and Save and Cancel only on then, so the Exit button cannot
@@ -108,9 +153,17 @@
 
 void Tfscale::saveThresholds()
 {
-    QStringList texts;
-    for (QLineEdit* field : m_thresholds)
-        texts.append(field->text());
+    const QStringList texts = textsOf(m_thresholds);
+    if (!anyTyped(m_thresholds)) {
+        // A write waits for the lock and the disk, a read does not. The row is read afresh because
+        // another workstation may have changed it; then the texts differ and are written below.
+        const Thresholds stored = readScaleThresholds(*m_db);
+        if (storedAlready(stored, texts)) {
+            showThresholds(m_thresholds, stored);
+            setEditing(false);
+            return;
+        }
+    }
     const RegistryOutcome outcome = saveScaleThresholds(*m_db, texts);
     if (!outcome) {
         // The typed values stay for correcting.
@@ -134,21 +187,23 @@
 
 bool Tfscale::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the five threshold fields install this filter; any other watched object finds no
-        // position and falls through to the base class.
-        const auto position = std::find(m_thresholds.begin(), m_thresholds.end(), watched);
-        // From Edit5, Enter wraps to Edit1; returning true keeps the key from reaching the field
-        // itself.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && position != m_thresholds.end()) {
-            // Enter goes round the five fields.
-            const auto next = std::next(position) == m_thresholds.end() ? m_thresholds.begin() : std::next(position);
-            (*next)->setFocus();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // Every event of the five fields comes through here, typed characters included, so anything
+    // but Enter leaves before the field is looked up.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QWidget::eventFilter(watched, event);
+    // Only the five threshold fields install this filter; any other watched object finds no
+    // position and goes to the base class.
+    const auto position = std::find(m_thresholds.begin(), m_thresholds.end(), watched);
+    if (position == m_thresholds.end())
+        return QWidget::eventFilter(watched, event);
+    // Enter goes round the five fields, from Edit5 back to Edit1; returning true keeps the key from
+    // reaching the field itself.
+    const auto next = std::next(position) == m_thresholds.end() ? m_thresholds.begin() : std::next(position);
+    (*next)->setFocus();
+    return true;
 }
 
 // The Lao captions repeat the English ones, except for the title.
